Preload text for the stand-in dictionary can give an entry as an integer or as quoted text. A byte value with control characters or zero bytes must therefore be typed raw between the quotes, and one with a line feed cannot be written at all, because entries are split by line. Please let an entry spell its bytes in hexadecimal, as in `124 x"1B 40 00"`, with blanks allowed between the byte pairs. A malformed hexadecimal value should count as a bad line and store nothing. Integer and quoted entries must keep their present meaning.

`Load` takes one entry per line and recognises two kinds of value. If the value starts and ends with a double quote, the characters between the quotes go to `StoreData`. Anything else goes to `strtol` with base 0, and it must be a complete number to be accepted. There is no third form, so the only way to preload bytes is to write those very bytes inside the quotes.

That is awkward for control characters and zero bytes, which are hard to type and hard to see in a text file. For a line feed it is impossible. The value is read with `std::getline`, so a line feed inside the quotes ends the entry early, and the first half no longer ends with a quote. The store itself has no such limit, because `StoreData` takes a pointer and a length. The gap is purely in the text format.

I add a third form, `x"..."`, whose inside is a run of hexadecimal byte pairs. The obvious alternative is backslash escapes inside ordinary quotes. I decide against it because a backslash in a quoted value is stored literally today, and any existing entry that has one would silently change its meaning. A value starting with `x` cannot clash in that way. It does not begin with a quote, and `strtol` converts nothing from it, so it is a malformed line at present.

Take the line `124 x"1B 40 00"`. Under the present code `rest` is `x"1B 40 00"`, and the quote test fails on its first character. `strtol` then leaves `end` pointing at the `x`, so the line is rejected and key 124 gets nothing. Under the new code the inside is `1B 40 00`, and `StoreData` receives the three bytes 27, 64 and 0 with length 3. By contrast, `124 "1B 40 00"` still takes the quoted branch and stores the eight characters as text.

The parsing goes into two small functions in an anonymous namespace, `HexDigit` and `ParseHexBytes`. They need no object state, and the class declaration can stay as it is. `ParseHexBytes` returns an optional vector, because an empty vector is already a legitimate result: `x""` means an empty value, just as `""` does. `HexDigit` accepts both letter cases, so `1b` and `1B` give the same byte.

I want the parser to be strict about pairs. Spaces and tabs may stand before, between or after pairs, but never inside one. With `x"1B 4"` the last digit has no partner, so `low` becomes -1 and the whole value is refused. The same happens with `x"1 B"`, where the character after the first digit is a space, and with `x"GG"`. Reading a lone digit as a small number would be more lenient, but a lost digit in a test file is far more likely to be a typing mistake, and it should show up.

A refused value sets `ok` to false and moves on to the next line, which is how the function already treats a bad line. The bytes are parsed completely before `StoreData` is called, so half a value is never stored, and an earlier value under the same key is not overwritten by a bad entry. A value such as `x"41` without its closing quote does not enter the new branch. It falls through to `strtol` and is rejected there, as it is now.

The new branch sits after the quoted one and before the integer conversion. The existing trimming of trailing spaces and carriage returns comes earlier, so a file with Windows line endings works for the new form too. That is why the comment on the trimming now speaks of the quote tests in the plural. The comment above `Load` also has to describe the third form, since its statement that anything else is an int would otherwise be false.

One consequence deserves a remark at `StoreData`. Its comment says that the bytes are logged raw, and a line feed can now easily arrive through `Load`. Such a value spreads over more than one line of the log. I leave the log format alone, because tests probably compare its lines, and I only state the effect in the comment. Entries preloaded by the constructor are not affected, since only later stores are logged.

A test should load `124 x"1B 40 00"` and compare `Bytes(124)` with exactly those three bytes, then do the same with a value that contains `0A`. It should check that lower case and unspaced digits work, that `x""` creates the key with an empty value, and that an odd digit or a letter outside the hexadecimal range makes `Load` return false without storing anything. A good line after the bad one should still load. The existing expectation that `12 twelve` is malformed continues to hold, because that value does not begin with `x"`. The format description in the class header does not mention the new form and should get a matching line separately.

@@ -5,6 +5,44 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, one pair a byte. Spaces and tabs may stand around a pair but
+// not inside it. A digit without a partner or any other character gives nullopt; empty text gives
+// an empty value.
+std::optional<std::vector<unsigned char>> ParseHexBytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 StandInDictionary::StandInDictionary()
 {
@@ -34,7 +72,8 @@
 }
 
 // A null pointer or a length of zero or less stores an empty value, yet the key then exists. A
-// later FetchData writes only '\0'. The bytes are logged raw.
+// later FetchData writes only '\0'. The bytes are logged raw, so a value that holds a line feed
+// spans more than one line of the log.
 void StandInDictionary::StoreData(int key, const void* bytes, int length)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -130,7 +169,9 @@
 }
 
 // One "key value" per line. Blank lines and '#' lines are skipped. A quoted value is stored as
-// bytes without its quotes, and anything else as an int. A bad line makes the result false but
+// bytes without its quotes. A value of the form x"..." spells its bytes as hexadecimal pairs, so
+// x"1B 40 00" stores three bytes, the last of them zero; this is the way to write a line feed.
+// Anything else is stored as an int. A bad line stores nothing and makes the result false but
 // does not stop the load.
 bool StandInDictionary::Load(const std::string& text)
 {
@@ -148,7 +189,7 @@
             continue;
         }
         std::string rest;
-        // Trailing spaces and carriage returns are trimmed so that the quote test and strtol see
+        // Trailing spaces and carriage returns are trimmed so that the quote tests and strtol see
         // only the value.
         std::getline(fields >> std::ws, rest);
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' '))
@@ -158,6 +199,16 @@
             StoreData(key, s.data(), static_cast<int>(s.size()));
             continue;
         }
+        // No number starts with 'x', so this form cannot be mistaken for an int.
+        if (rest.size() >= 3 && rest.compare(0, 2, "x\"") == 0 && rest.back() == '"') {
+            auto bytes = ParseHexBytes(rest.substr(2, rest.size() - 3));
+            if (!bytes) {
+                ok = false;
+                continue;
+            }
+            StoreData(key, bytes->data(), static_cast<int>(bytes->size()));
+            continue;
+        }
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x2A0" stores 672.
         long value = std::strtol(rest.c_str(), &end, 0);
